The wide text tests check a handful of characters and one random text, so most characters are covered only by chance. A mistake at the edge of a UTF-8 length or near U+10FFFF could go unnoticed.

Please check every Unicode character except NUL in both directions, with Python's encoder as the reference for the UTF-8. A failure should say which plane it is in. Also pin down surrogates that are reversed, doubled or last in the text, the decoding of lone surrogates from their 3-byte form, and the exact point where decoding switches to U+FFFD. The conversions themselves stay as they are.

The fixed checks for `Text_WideToNarrow` and `Text_NarrowToWide` use a few well-chosen characters, such as U+00E9, U+4E2D and U+1F600. Each sits comfortably inside its UTF-8 length. The comparison with Python runs on a single random text, so whether U+07FF, U+0800 or U+10000 gets tested depends on what the generator happens to pick. A wrong comparison at one of those edges affects one character and could easily slip through.

The range is small enough to test completely. There are 17 planes, and a plane above the first is 65536 characters, or 262144 bytes of UTF-8. I build one text per plane, compare its narrow form with Python's output, and convert it back. A table of boundary characters would be shorter, but it only guards the boundaries I think of. A UTF-8 encoder written in the test would avoid starting Python, but it could repeat the very mistake it is meant to catch. Python is already the reference here, so I keep it.

The Python command is currently built inside the random test. The full sweep needs the same command, so I move it into a helper, `PythonUtf8`, which takes a `std::u16string` and returns the encoded bytes. It makes its own `ScratchDir` on each call, and that class removes its folder at the end, so successive planes cannot see each other's file. The random test keeps both of its comparisons: the narrow text against Python, and the text converted back against the one it started from.

Two groups have to stay out of the sweep. The conversions take terminated text, so unit 0 would end the first plane's text at once. Surrogate values are not characters, and in ascending order 0xDBFF would be followed directly by 0xDC00, which reads as a valid pair rather than two lone units. Skipping 0xD800 to 0xDFFF keeps the claim of the sweep simple, and lone surrogates get explicit checks instead. Characters above U+FFFF are appended as a high and a low unit, so U+10000 becomes 0xD800 0xDC00 and U+10FFFF becomes 0xDBFF 0xDFFF.

The present `lone` array has each surrogate next to an ordinary letter or the terminator, never next to another surrogate. The harder case is a high surrogate followed by a second high one that does have a partner. For the units 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D, only the middle two form a pair. The expected bytes are ED B8 80, then ED A0 BD, then F0 9F 98 80, then ED A0 BD. A converter that skipped a unit after a failed match would lose that pair, and the last unit also checks that the terminator is not taken for a partner. This follows the header's promise that a surrogate without its partner keeps its own 3-byte sequence.

In the other direction, the only check beyond UTF-16's range is F7 BF BF BF, which encodes 0x1FFFFF and is far past the limit. Suppose the decoder's bound were wrong by one and let 0x110000 through. That check would still give U+FFFD, while F4 90 80 80 would come out as the units 0xDC00 0xDC00. I therefore check both sides: F4 8F BF BF followed by x must give U+10FFFF and x, and F4 90 80 80 followed by x must give U+FFFD and x. The trailing x shows that exactly four bytes are consumed. I also decode the two lone surrogates from their 3-byte sequences with fixed input, so that this rule does not rest on a random text.

For the sweep I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch in a text of this size would otherwise print both texts in full, which helps nobody. The message names the plane and the direction, which is enough to narrow the search. The random test keeps `EXPECT_EQ`.

The cost is 17 more short Python runs, which is probably acceptable in a suite that already starts external tools. Nothing outside the tests changes, and the new expectations follow from the documented rules of the two conversions. They should hold for the code as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,17 @@
     return result;
 }
 
+// The UTF-8 that Python's encoder makes of the units (surrogatepass keeps lone surrogates as
+// 3-byte sequences).
+std::string PythonUtf8(const std::u16string& text) {
+    ScratchDir dir;
+    std::string units(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    std::string in = dir.Write("units", units);
+    return RunTool(std::string(kPython) + " -c \"import sys; d=open(sys.argv[1],'rb').read();"
+                   " sys.stdout.buffer.write(d.decode('utf-16-le','surrogatepass')"
+                   ".encode('utf-8','surrogatepass'))\" " + in);
+}
+
 // The conversion to 8-bit text writes UTF-8: every unit keeps all its bits (it used to keep only
 // the low byte, so é became a Latin-1 byte and 中 became '-').
 TEST(WideText, WideToNarrowWritesUtf8) {
@@ -27,6 +38,9 @@
     EXPECT_EQ(Narrow(u"\U0001F600"), "\xF0\x9F\x98\x80") << "a surrogate pair is one character";
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     EXPECT_EQ(Narrow(lone), "a\xED\xA0\x80" "b\xED\xB0\x80") << "lone surrogates are kept, not dropped";
+    const char16_t crowded[] = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D, 0};
+    EXPECT_EQ(Narrow(crowded), "\xED\xB8\x80\xED\xA0\xBD\xF0\x9F\x98\x80\xED\xA0\xBD")
+        << "only the two in the middle are a pair";
     EXPECT_EQ(Narrow(u""), "");
     EXPECT_EQ(Text_WideToNarrow(nullptr), nullptr);
 }
@@ -37,6 +51,10 @@
     EXPECT_EQ(Wide("\xE4\xB8\xAD" "x"), u"\u4E2Dx");
     EXPECT_EQ(Wide("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(Wide("\xF7\xBF\xBF\xBF"), u"\uFFFD") << "beyond what UTF-16 holds";
+    EXPECT_EQ(Wide("\xF4\x8F\xBF\xBF" "x"), u"\U0010FFFFx") << "the last character UTF-16 holds";
+    EXPECT_EQ(Wide("\xF4\x90\x80\x80" "x"), u"\uFFFDx") << "the first value past it";
+    const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
+    EXPECT_EQ(Wide("a\xED\xA0\x80" "b\xED\xB0\x80"), lone) << "lone surrogates come back as they were";
     EXPECT_EQ(Wide(""), u"");
     EXPECT_EQ(Text_NarrowToWide(nullptr), nullptr);
 }
@@ -53,15 +71,30 @@
                                    : static_cast<char16_t>(0xD800 + engine() % 0x800);
         text += unit;
     }
-    ScratchDir dir;
-    std::string units(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    std::string in = dir.Write("units", units);
-    std::string expected = RunTool(std::string(kPython) + " -c \"import sys; d=open(sys.argv[1],'rb').read();"
-                                   " sys.stdout.buffer.write(d.decode('utf-16-le','surrogatepass')"
-                                   ".encode('utf-8','surrogatepass'))\" " + in);
     std::string narrow = Narrow(text.c_str());
-    EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(narrow, PythonUtf8(text));
     EXPECT_EQ(Wide(narrow.c_str()), text);
 }
 
+// Every character but NUL, one text per plane. The surrogates are no characters and stay out: in
+// order, 0xDBFF and 0xDC00 would meet as a pair. A mismatch names the plane, not the whole text.
+TEST(WideText, EveryCharacterAgreesWithPythonAndRoundTrips) {
+    for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+        std::u16string text;
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            uint32_t character = (plane << 16) | low;
+            if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) continue;
+            if (character > 0xFFFF) {
+                text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+                text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+            } else {
+                text += static_cast<char16_t>(character);
+            }
+        }
+        std::string narrow = Narrow(text.c_str());
+        EXPECT_TRUE(narrow == PythonUtf8(text)) << "to UTF-8, plane " << plane;
+        EXPECT_TRUE(Wide(narrow.c_str()) == text) << "back to UTF-16, plane " << plane;
+    }
+}
+
 } // namespace
